Copying a string is meant to be cheap, because copies share the stored UTF-8 text until one of them changes. The test for appending to a copy still passes if copying duplicates the text, so that slowdown would go unnoticed. Have the tests confirm that copy construction and copy assignment share the text, and that case mapping, space trimming and ellipsis removal on a copy leave the original intact.

The test around b copies a, appends "!" to the copy, and checks that a still reads "abab" while b reads "abab!". Its comment says only that the copy may share its bytes. Both checks look at text alone, so they hold whether the copy constructor shares the record or duplicates it. The class header promises more: copies share a reference-counted record, and every change first makes that record private. Strings are passed around by value in the framework, so this sharing is what keeps copying cheap, and it deserves a check of its own.

I see no production code to speed up from within a test file, so the useful performance work here is to pin the property that makes copies fast. A timing loop would be unreliable across machines. Looking at the reference count would mean reaching into a private member. GetBytes is public and returns the address of the stored text, so comparing that address on both handles answers the question directly. For a holding "abab", a duplicating constructor passes the present checks, whereas the address comparison fails for it before the append takes place.

The comparison has to be made before the copy changes, since afterwards the two strings must have separate storage. I also want it written as EXPECT_TRUE on a pointer comparison. EXPECT_EQ on two const char pointers compares addresses as well, but on failure it prints them as C strings, and the stored bytes have no terminating NUL. A failing test could then read past the buffer.

Cheap sharing is only safe if each mutator makes the record private first, and appending is a weak probe for that. An append needs more room, so it probably works in new storage anyway. Case mapping of ASCII letters keeps the byte length, which makes overwriting the shared bytes an easy mistake. With the text " aB...", MakeUpper on a copy must give " AB..." and leave the source at " aB...". If the mutator skipped the private copy, the source would read " AB..." too, and the check on the source would catch it. MakeLowerASCII gives " ab...", TrimSpaces gives "aB...", and RemoveTrailingEllipsis gives " aB", so one input makes all four operations do real work.

A table of member pointers suits these cases, because the four operations have the same signature and differ only in their result. Each round starts from a copy that holds other text and then receives the source by assignment, which covers the assignment operator as well as the constructor. The address is compared in each round before the operation runs, so the round is known to act on a shared record. I leave the empty string out of the address checks: GetBytes answers null for a string without a record, so two equal nulls would say nothing about sharing.

@@ -266,7 +266,10 @@
     a.Append(a);
     EXPECT_EQ(Bytes(a), "abab");
     CString b(a);
-    // The copy may share its bytes with the original, so a change to b must leave a as it was.
+    // Copying duplicates no text: both strings answer the same address until one of them changes.
+    // EXPECT_EQ would print the pointers as C strings on failure, but the bytes have no terminator.
+    EXPECT_TRUE(b.GetBytes() == a.GetBytes());
+    // The bytes are shared, so a change to b must leave a as it was.
     b.Append(CString("!"));
     EXPECT_EQ(Bytes(a), "abab");
     EXPECT_EQ(Bytes(b), "abab!");
@@ -307,6 +310,31 @@
     EXPECT_EQ(Bytes(s.Right(CString::Iterator(s, 2))), "JJ+");
 }
 
+TEST(CString, MutatorsOnASharedCopyLeaveTheSourceAlone)
+{
+    // One text gives each operation something to change. Case mapping keeps the byte length, so it
+    // is the likeliest to write into bytes that the source still uses.
+    const CString source = Utf8(" aB...");
+    struct Case {
+        void (CString::*op)();
+        const char* out;
+    } cases[] = {
+        {&CString::MakeUpper, " AB..."},
+        {&CString::MakeLowerASCII, " ab..."},
+        {&CString::TrimSpaces, "aB..."},
+        {&CString::RemoveTrailingEllipsis, " aB"},
+    };
+    for (const Case& c : cases) {
+        CString copy("old");
+        copy = source;
+        // Without this the round could pass on a copy that never shared anything.
+        EXPECT_TRUE(copy.GetBytes() == source.GetBytes()) << c.out;
+        (copy.*c.op)();
+        EXPECT_EQ(Bytes(copy), c.out);
+        EXPECT_EQ(Bytes(source), " aB...") << c.out;
+    }
+}
+
 TEST(CString, TrimsAndTrailers)
 {
     struct Case {
